When the Record Chart plot changes size, the whole kept picture is stretched as a bitmap, grid included. Enlarging thickens the grid lines and shrinking can drop them. Thin strokes suffer too: a flat record one pixel high can disappear when the plot gets smaller. After a resize the grid should look exactly like a fresh one for the new size, and what was drawn should stay in proportion on top of it, with thin strokes surviving a shrink. The same should hold when drawing finds the picture at an outdated size, including on a collapsed plot.

The widget keeps one pixmap, m_picture, and that pixmap holds the grid and every stroke together. When the size changes, both resizeEvent and drawLines call m_picture.scaled, which treats the grid and the strokes as one bitmap. The default transformation mode of QPixmap::scaled is the fast one, so it picks or repeats whole pixels and blends nothing.

That suits neither part of the picture. The grid is a function of the size alone: its lines are meant to be one pixel wide at positions computed from the width and height. Stretched, they get thicker or fall between the sampled rows. Since the next stretch starts from the already stretched picture, the damage also accumulates while a user drags the window border.

The strokes have the more serious problem. Take a 560×300 picture with a flat record on row 100, shrunk to 560×200. Only 200 of the 300 source rows can be sampled, so 100 rows are dropped whatever the sampling phase is. If the sampling is at pixel centres, target row 66 reads source row 99 and target row 67 reads source row 101. Row 100 is then never read and the record vanishes from the chart, although nobody cleared it.

The cleanest design would be a separate transparent layer for the strokes, with the grid painted beneath it. That needs another member in the class, or a change in what picture() hands out, because a transparent m_picture would no longer be the complete plot. I want picture() to stay an opaque grid with the strokes on it, so I rule that out. Keeping the polylines and stroking them again would need new members as well. Smooth scaling is no answer either, since it would blur the grid and fade one-pixel strokes towards the background.

There is a way that needs no extra state. The empty grid for a given size is reproducible, so a pixel of the kept picture that differs from the empty grid of the same size must come from a stroke. I can therefore build a fresh grid for the new size and carry over only the differing pixels. For this the grid drawing has to accept any size, so its body becomes a free function, GridPixmap, and Background calls it with the widget's size, still at least 1×1. What clear and the first paint get from Background is the same as before.

A stroke pixel that happens to have exactly the colour of the grid pixel beneath it counts as grid. That does no harm: it was indistinguishable from the grid before the resize, and the new grid draws its own line. For the comparison to be reliable, the grid part of the kept picture must be identical to what GridPixmap produces. I therefore paint the strokes with a QPainter onto the new grid pixmap, instead of converting a whole composed image back into a pixmap, which could alter colours on a display with less than 32 bits. For the comparison itself, both pictures are converted to Format_RGB32.

The mapping of positions needs care. Simply flooring begin * to / from would move almost every row up by one on each one-pixel shrink, and a slow drag would make the record drift towards the top left. StretchedSpan rounds both edges of a run to the nearest pixel boundary instead, so adjacent runs still meet without a gap when the plot grows. If both edges round to the same boundary, the run takes the single pixel that contains its middle. This is the rule that keeps thin strokes alive.

With the flat record on row 100 and heights 300 and 200, both edges come out as 67, because 40300 / 600 and 40700 / 600 both truncate to 67. The span is empty, so the middle decides: 201 * 200 / 600 is also 67. The record is then on row 67, one pixel high, instead of being gone. The middle is always inside the old axis, so the resulting index is always below the new length.

Growing from 300 to 600 rows shows the grid side. The centre line is at (h - 1) / 2, which is row 149 for 300 rows. Today the stretch turns it into two rows, 298 and 299. With a fresh grid it is the single row 299. A stroke on row 100 covers rows 200 and 201, so strokes still grow in proportion as they do today, and a record drawn along row 149 covers 298 and 299 and still lies on the centre line.

The cost is one pass over the old picture per size change. I collect horizontal runs of equal colour and fill each with one fillRect, so a flat record is one call per row and not hundreds. A dense record has many short runs, but the work is bounded by the number of pixels in the plot. When the size has not changed, the picture is returned as it is.

drawLines has its own stretch for the case where the picture's size no longer matches the widget's, for example because a resize event has not been delivered yet. It must use the same function, otherwise the defect would survive on that path. It also passes size() without a lower bound today, so a collapsed plot asks for a picture with a zero dimension, which probably leaves the painter with a null pixmap. I apply the same 1×1 minimum there that resizeEvent already has. The chart dialog passes the geometry its lines were computed for, and the existing painter scale goes on handling that.

A test should draw a horizontal one-pixel line, shrink the widget and check that its colour is still present in picture(). It should also resize an empty plot up and down and compare picture() with the picture after clear() at the same size; the two should be identical. A third case worth having is a long series of one-pixel shrinks, checking that a line near the middle stays near the middle.

@@ -2,11 +2,13 @@
  * Draws the Record Chart plot into a kept pixmap, m_picture, which starts as a grid background and
  * collects polylines until clear() replaces it. drawLines strokes onto that pixmap, scaling from
  * the size the lines were computed for. paintEvent only blits the pixmap and draws the marker
- * rectangle over it, so the marker never enters the kept picture. A resize stretches the picture
- * and drops the marker.
+ * rectangle over it, so the marker never enters the kept picture. A resize draws the grid afresh
+ * for the new size, carries the strokes over in proportion and drops the marker. The strokes are
+ * found by comparing the kept picture with the empty grid of the same size.
  */
 #include "records/RecordPlotWidget.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
@@ -17,6 +19,25 @@
 const QColor kCentre(0x78, 0x82, 0x8c);
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the pixels begin to end - 1 of an axis of `from` pixels land when the axis gets `to`
+// pixels.
+Span StretchedSpan(int begin, int end, int from, int to) {
+    // Both edges are rounded to the nearest pixel boundary, so neighbouring spans still meet and
+    // repeated resizes do not push the strokes to one side.
+    const int start = (2 * begin * to + from) / (2 * from);
+    const int stop = (2 * end * to + from) / (2 * from);
+    // A thin span can shrink to nothing. It then keeps the one pixel that its middle falls on:
+    // row 100 of 300 goes to row 67 of 200.
+    if (stop <= start) return {(begin + end) * to / (2 * from), 1};
+    return {start, stop - start};
+}
 
 }  // namespace
 
@@ -34,8 +55,11 @@
     return {std::max(1, width()), std::max(1, height())};
 }
 
-QPixmap RecordPlotWidget::Background() const {
-    QPixmap p(size().expandedTo(QSize(1, 1)));
+namespace {
+
+// The empty grid for a plot of `size`, which must be at least 1×1.
+QPixmap GridPixmap(const QSize& size) {
+    QPixmap p(size);
     p.fill(kPlot);
     QPainter painter(&p);
     const int w = p.width(), h = p.height();
@@ -51,6 +75,39 @@
     return p;
 }
 
+// The picture brought to the size `target`: a fresh grid with the strokes of `picture` on it.
+QPixmap StretchedPicture(const QPixmap& picture, const QSize& target) {
+    const QSize from = picture.size();
+    if (from == target) return picture;
+    const QImage drawn = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grid = GridPixmap(from).toImage().convertToFormat(QImage::Format_RGB32);
+    QPixmap stretched = GridPixmap(target);
+    QPainter painter(&stretched);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* gridRow = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
+        const Span rows = StretchedSpan(y, y + 1, from.height(), target.height());
+        int end = 0;
+        for (int x = 0; x < from.width(); x = end) {
+            end = x + 1;
+            // A pixel that equals the empty grid carries no visible stroke.
+            if (drawnRow[x] == gridRow[x]) continue;
+            // Neighbouring stroke pixels of one colour are filled together.
+            while (end < from.width() && drawnRow[end] == drawnRow[x] && drawnRow[end] != gridRow[end]) ++end;
+            const Span columns = StretchedSpan(x, end, from.width(), target.width());
+            painter.fillRect(columns.start, rows.start, columns.length, rows.length, QColor(drawnRow[x]));
+        }
+    }
+    painter.end();
+    return stretched;
+}
+
+}  // namespace
+
+QPixmap RecordPlotWidget::Background() const {
+    return GridPixmap(size().expandedTo(QSize(1, 1)));
+}
+
 void RecordPlotWidget::clear() {
     m_picture = Background();
     m_hasMarker = false;
@@ -61,7 +118,9 @@
                                  const qm::PlotGeometry& geometry) {
     // If the widget has been resized since, a null picture gets a fresh grid and an existing one
     // is stretched, so earlier strokes stay aligned with the new strokes.
-    if (m_picture.size() != size()) m_picture = m_picture.isNull() ? Background() : m_picture.scaled(size());
+    if (m_picture.size() != size())
+        m_picture = m_picture.isNull() ? Background()
+                                       : StretchedPicture(m_picture, size().expandedTo(QSize(1, 1)));
     QPainter painter(&m_picture);
     // Lines computed for a 560×300 plot, drawn on a 280×300 picture, are scaled by 0.5
     // horizontally and 1 vertically.
@@ -117,6 +176,7 @@
     QWidget::resizeEvent(event);
     // expandedTo keeps the pixmap at least 1×1 when the widget is collapsed. The marker is dropped
     // because its coordinates belong to the old size.
-    m_picture = m_picture.isNull() ? Background() : m_picture.scaled(size().expandedTo(QSize(1, 1)));
+    m_picture = m_picture.isNull() ? Background()
+                                   : StretchedPicture(m_picture, size().expandedTo(QSize(1, 1)));
     m_hasMarker = false;
 }
